Several window render tests claim more than they check. They say that no blue is left after the main camera's clear, that the overlay clears depth, that every face of a box is culled from inside, that the main camera draws every frame beside a kept picture, and that a layer rule hides a box. Each of these would still pass if the renderer got it wrong, because one convenient pixel is read or nothing shows the object would otherwise appear. Please make these checks fail when the claimed behaviour breaks, without weakening any existing check.

These tests exist to catch a renderer that draws the wrong picture, so a check is only worth having if a wrong picture makes it fail. Several checks do not meet that standard. They assert that something is absent, or that something was redone, but the scene is arranged so that the sampled pixel has the same colour whether the renderer is right or wrong. The fault is in the logic of the tests, not in the renderer.

The camera order test is the clearest case. Its opening comment says that the first camera's blue is painted over entirely and that no blue may be left. What follows reads three individual points and then scans one row of the left half, and that scan looks only at the green channel. A strip of blue along the bottom of the window would pass all of it.

The same test uses ClearMode::DepthOnly for the overlay and labels a check "overlay cleared depth only". That check reads a red pixel near the top, which shows that the overlay kept the colour. Nothing shows that it cleared the depth. The main camera draws nothing in front of the overlay's box, so the box appears in the right half whether the old depth is thrown away or not.

To expose the depth clear I put a yellow box in front of the main camera, on the default layer that the overlay's mask leaves out. Its centre is at depth 6 and it is 2 units deep, so its front face is at depth 5. The overlay's box is 4 units deep and centred at depth 10, so its front face is at depth 8. If the overlay kept the old depth, the middle of the right half would lose the depth test and stay yellow, (1, 1, 0). The existing check there wants green, (0, 1, 0), so the red channel would be off by 1 against a tolerance of 0.03. Under the present lines the same faulty renderer gives green and the test passes.

That arrangement needs a control of its own, or a badly placed yellow box would make it as empty as before. Seen from the main camera, the front face runs from 2.1 / 5 = 0.42 to 4.1 / 5 = 0.82 of a unit sideways per unit of depth, so it reaches further right than the overlay's box. I therefore also read a pixel 43 columns right of the middle of that half and expect yellow. This shows that the nearer box really was drawn and that the overlay covered it only where its own box is.

For claims of the form "none of this colour anywhere", I want to look at every pixel of a range of columns. Calling EXPECT_LT for each pixel would work, but one broken frame would print thousands of failures. A small static function in the fixture, expect_none, finds the pixel with the most of one channel and makes a single check that names its position. It first asserts the picture's width and height, so an empty or wrongly sized capture cannot pass by having nothing to scan. It keeps the 0.1 limit of the loop it replaces, and for the left half it covers every row and column instead of every eighth pixel of one row, so nothing is loosened.

The test about areas that no camera covers has the same weakness on a smaller scale. It reads one pixel outside the viewport and one pixel for the depth-only first camera. Red remains of an earlier frame near the viewport's edge would go unseen. Scanning the right half for red, and then the whole window in the depth-only case, matches what the test's name promises.

The depth-only case also expects black, which is what a camera that did not draw at all would give. I add a green box straight ahead and expect it in the middle of the picture. Green has no red in it, so the scan for stale red still holds over the whole window. The existing pixel at a quarter of the width stays black, because a box 2 units wide at depth 10 reaches only 1 / 9 of a unit sideways per unit of depth.

The comment about standing inside a box says that every face looks away, yet the camera looks at only one of them. A single wall with reversed winding would show its inside and pass unless it happened to be the wall ahead. Turning the camera to each of the six walls settles this, and repeating the turns with double_sided on gives each direction its positive control. The light checks that come next depend on the camera facing +Z, so the camera has to be turned back to zero before they run.

In the layer test, the box on layer 6 at depth 30 and the masked box on layer 7 are both expected to be missing. A wrong position or a culled face would make them missing too. Lifting each rule on its own shows that the rule is the cause. A distance of 0 means the far plane, so setting layer_cull_distances[6] to 0 should bring the far yellow box back while the masked layer stays black. Restoring the 20 and allowing layer 7 should then bring back the magenta box.

I considered lifting both rules in one frame, which would save a draw. It does not work with these positions. The magenta box's front face is at depth 9 and reaches 1 / 9, about 0.11, to each side. The far box's front face runs from 2 / 29 to 4 / 29, about 0.07 to 0.14, on the left. They overlap, and the pixel at kWidth / 2 - 17 probably falls in the overlap, so it would turn magenta. Two separate frames keep the expected colours unambiguous.

The kept picture test says that the world beside the second camera is drawn every frame, but the only thing it reads there is a blue box that does not change. If the main camera froze on its first frame, the third frame would still read blue and pass. The red box straight ahead is also in the main camera's view, and its left part shows just left of the second camera's half. Its material turns green before the second frame. Reading that spot should therefore give green in the same picture where the second camera still shows red. A frozen main camera gives red there and fails.

That test also throws away the frame drawn while the second camera is off. With the camera disabled, its half should show the main camera's black background instead of the last kept picture, and the main camera should show the box red again. Checking both uses a frame that is already drawn. It also makes the later check more meaningful, because the picture is known to have gone before the camera comes back.

The expected colours follow from the scene and from what the camera fields document, so I expect the renderer to pass them as it stands. The one point to confirm is that a camera pitched by exactly 90 degrees gives a sound view matrix, which is probably so because a transform has its own up axis. The sampled points lie inside faces and the scans cover colours that should be wholly absent, so edge pixels and the multisampled variant should not disturb them.

@@ -41,6 +41,25 @@
     }
     // Pixel (x, y) with y from the top, as 0..1.
     static Vec4 at(const Image& img, int x, int y) { return img.pixel(x, y); }
+    // No pixel in columns [first, last), on any row, holds more than a trace of `channel`. Fails
+    // once, naming the worst pixel.
+    static void expect_none(const Image& img, int channel, int first, int last,
+                            const std::string& where) {
+        ASSERT_EQ(img.width, kWidth) << where;
+        ASSERT_EQ(img.height, kHeight) << where;
+        float most = 0.0f;
+        int worst_x = first, worst_y = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = first; x < last; ++x) {
+                const Vec4 got = at(img, x, y);
+                if (got[channel] <= most) continue;
+                most = got[channel];
+                worst_x = x;
+                worst_y = y;
+            }
+        EXPECT_LT(most, 0.1f) << where << " channel " << channel << " at " << worst_x << ", "
+                              << worst_y;
+    }
     static void expect_near(Vec4 got, Vec4 want, const std::string& where, float tol = 0.03f) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << where << " channel " << c;
     }
@@ -61,13 +80,25 @@
 }
 
 TEST_F(WindowRenderTest, OnlyTheOutsideOfASolidIsDrawnAndSkyDomesFromWithin) {
-    camera().background = Vec4(0.5f, 0.5f, 0.5f, 1);
+    Camera& cam = camera();
+    cam.background = Vec4(0.5f, 0.5f, 0.5f, 1);
+    // The middle of the picture, looking at each of the box's six walls in turn.
+    auto expect_all_round = [&](Vec4 want, const std::string& where) {
+        for (const Vec3& turn : {Vec3(0), Vec3(0, 90, 0), Vec3(0, 180, 0), Vec3(0, 270, 0),
+                                 Vec3(90, 0, 0), Vec3(-90, 0, 0)}) {
+            cam.transform().set_euler_angles(turn);
+            expect_near(at(draw(), kWidth / 2, kHeight / 2), want,
+                        where + ", turned " + std::to_string(static_cast<int>(turn.x)) + " and " +
+                            std::to_string(static_cast<int>(turn.y)));
+        }
+        cam.transform().set_euler_angles(Vec3(0));  // the light below is set for this view
+    };
     // Inside a box every face looks away: culled, so the background shows.
     auto& box = thing(meshes::box(Vec3(50)), flat(Vec4(1, 0, 0, 1)), Vec3(0));
-    expect_near(at(draw(), kWidth / 2, kHeight / 2), Vec4(0.5f, 0.5f, 0.5f, 1), "inside a box");
+    expect_all_round(Vec4(0.5f, 0.5f, 0.5f, 1), "inside a box");
     // Double sided, the inside shows.
     box.get_component<MeshRenderer>()->material->double_sided = true;
-    expect_near(at(draw(), kWidth / 2, kHeight / 2), Vec4(1, 0, 0, 1), "double sided");
+    expect_all_round(Vec4(1, 0, 0, 1), "double sided");
     // Lit, the inside is lit as its own side: the far wall faces a light shining along +Z.
     auto& sun = engine->create_object("Sun");
     auto& light = sun.add_component<Light>();
@@ -90,6 +121,9 @@
     // Drawn first and then painted over entirely: no blue may be left.
     camera(Vec3(0), Vec3(0), -5.0f).background = Vec4(0, 0, 1, 1);
     camera(Vec3(0), Vec3(0), 0.0f).background = Vec4(1, 0, 0, 1);
+    // Only the main camera's, and nearer to it than the overlay's box is to the overlay: it
+    // would hide that box if the overlay kept the depth it found.
+    thing(meshes::box(Vec3(2)), flat(Vec4(1, 1, 0, 1)), Vec3(3.1f, 0, 6));
     Camera& overlay = camera(Vec3(0, 100, 0), Vec3(0), 3.0f);
     overlay.clear_mode = ClearMode::DepthOnly;
     overlay.viewport = ViewportRect{0.5f, 0.0f, 0.5f, 1.0f};
@@ -100,8 +134,11 @@
     expect_near(at(img, kWidth / 4, kHeight / 2), Vec4(1, 0, 0, 1), "left: main camera's clear");
     expect_near(at(img, kWidth * 3 / 4, kHeight / 2), Vec4(0, 1, 0, 1), "right: overlay's box");
     expect_near(at(img, kWidth / 2 + 5, 5), Vec4(1, 0, 0, 1), "overlay cleared depth only");
+    expect_near(at(img, kWidth * 3 / 4 + 43, kHeight / 2), Vec4(1, 1, 0, 1),
+                "main camera's nearer box, beside the overlay's");
+    expect_none(img, 2, 0, kWidth, "the first camera's blue");
     // The main camera sees layer 4 too, but the box is 100 up from it: nothing green on the left.
-    for (int x = 0; x < kWidth / 2; x += 8) EXPECT_LT(at(img, x, kHeight / 2).y, 0.1f) << x;
+    expect_none(img, 1, 0, kWidth / 2, "green on the left");
 }
 
 TEST_F(WindowRenderTest, WhatNoCameraCoversIsBlackNotLastFramesPicture) {
@@ -113,9 +150,16 @@
     const Image img = draw();
     expect_near(at(img, kWidth / 4, kHeight / 2), Vec4(1, 0, 0, 1), "inside the viewport");
     expect_near(at(img, kWidth * 3 / 4, kHeight / 2), Vec4(0, 0, 0, 1), "outside every viewport");
+    expect_none(img, 0, kWidth / 2, kWidth, "old red outside every viewport");
     cam.clear_mode = ClearMode::DepthOnly;  // a first camera that keeps colour keeps black
     cam.viewport = ViewportRect{};
-    expect_near(at(draw(), kWidth / 4, kHeight / 2), Vec4(0, 0, 0, 1), "depth-only first camera");
+    // Something to see, so that black means "cleared" and not "no camera drew".
+    thing(meshes::box(Vec3(2)), flat(Vec4(0, 1, 0, 1)), Vec3(0, 0, 10));
+    const Image depth_only = draw();
+    expect_near(at(depth_only, kWidth / 4, kHeight / 2), Vec4(0, 0, 0, 1),
+                "depth-only first camera");
+    expect_near(at(depth_only, kWidth / 2, kHeight / 2), Vec4(0, 1, 0, 1), "its box");
+    expect_none(depth_only, 0, 0, kWidth, "old red under a depth-only first camera");
 }
 
 TEST_F(WindowRenderTest, LayerDistancesAndMasksHideThingsOnScreen) {
@@ -129,6 +173,16 @@
     expect_near(at(img, kWidth / 2 - 17, kHeight / 2), Vec4(0, 0, 0, 1), "culled by distance");
     expect_near(at(img, kWidth / 2 + 31, kHeight / 2), Vec4(1, 1, 0, 1), "within its distance");
     expect_near(at(img, kWidth / 2, kHeight / 2), Vec4(0, 0, 0, 1), "masked layer");
+    // Each rule lifted on its own gives its box back: the rule hid it, nothing else. One at a
+    // time, as the masked box would cover part of the far one.
+    cam.layer_cull_distances[6] = 0.0f;  // the far plane
+    const Image far_shown = draw();
+    expect_near(at(far_shown, kWidth / 2 - 17, kHeight / 2), Vec4(1, 1, 0, 1), "no distance set");
+    expect_near(at(far_shown, kWidth / 2, kHeight / 2), Vec4(0, 0, 0, 1), "still masked");
+    cam.layer_cull_distances[6] = 20.0f;
+    cam.culling_mask |= 1u << 7;
+    const Image unmasked = draw();
+    expect_near(at(unmasked, kWidth / 2, kHeight / 2), Vec4(1, 0, 1, 1), "no longer masked");
 }
 
 TEST_F(WindowRenderTest, SeeThroughMaterialsBlendOverTheSolidWorld) {
@@ -246,20 +300,28 @@
     thing(meshes::box(Vec3(1)), flat(Vec4(0, 0, 1, 1)), Vec3(-4, 0, 10));
     const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
     const int x = kWidth * 3 / 4, y = kHeight / 2, left = kWidth / 2 - 62;
+    // The same box as the main camera sees it, just left of the second camera's half.
+    const int beside = kWidth / 2 - 10;
     const Image first = draw();
     ASSERT_EQ(session->renderer().multisample(), samples);
     expect_near(at(first, x, y), red, "first frame: drawn");
     expect_near(at(first, left, y), blue, "the world beside it");
+    expect_near(at(first, beside, y), red, "first frame: the main camera's view of the box");
     box.get_component<MeshRenderer>()->material = flat(green);
-    expect_near(at(draw(), x, y), red, "second frame: the kept picture");
+    const Image second = draw();
+    expect_near(at(second, x, y), red, "second frame: the kept picture");
+    expect_near(at(second, beside, y), green, "second frame: the main camera drew anew");
     const Image third = draw();
     expect_near(at(third, x, y), red, "third frame: the kept picture");
     expect_near(at(third, left, y), blue, "the world beside it, drawn every frame");
+    expect_near(at(third, beside, y), green, "third frame: the main camera's view of the box");
     expect_near(at(draw(), x, y), green, "fourth frame: drawn anew");
     // Switched off and on again, it draws at once rather than show an old picture.
     side.set_enabled(false);
     box.get_component<MeshRenderer>()->material = flat(red);
-    draw();
+    const Image off = draw();
+    expect_near(at(off, x, y), Vec4(0, 0, 0, 1), "switched off: no kept picture");
+    expect_near(at(off, beside, y), red, "switched off: the main camera goes on");
     side.set_enabled(true);
     expect_near(at(draw(), x, y), red, "back on: drawn");
 }
